When the result area is resized to a different width, the user loses their place. Unless the whole text is selected, the selection disappears, and the area jumps back to the top of the text. This happens even when the new width breaks the lines exactly where the old one did. In a long list, the user then has to scroll back and select the part again before copying it.

After a resize, the same part of the text should still be selected, and the area should still show the place that was at its top. The text that is copied or read back must stay exactly as it is today.

The loss starts in `resizeEvent`. When the width differs from `m_dLaidOutWidth`, it calls `Layout`, which goes through `setPlainText`, either directly or inside `Fill`. `setPlainText` replaces the whole content, so Qt puts the cursor at position 0 with nothing selected and shows the first line. The only state saved beforehand is `allSelected`, and the only thing restored is `selectAll()`. A partial selection, the cursor and the scroll position are all dropped.

Saving the cursor's document positions and setting them again is not enough. The document holds the text plus one added character for each break, and the breaks depend on the width. The same document position therefore means a different character after a resize. The stable coordinate is the position in `m_strText`, so I convert to that before the layout and convert back afterwards.

Going from the document to the text is already solved in `SelectedText`: a document position less the number of breaks before it is a position in the text. `m_cuts` is in ascending order, so `lower_bound` gives that number. I move this rule into `BreaksBefore` and `ToText`. `CutInText` states it for a break itself, whose text position is its document position less its index.

The way back needs a search too, because `m_cuts` stores document positions. `CutInText` rises with the index, so a binary search over it works. One text position can stand for two document positions, however, one just before a break and one just after it. `ToDocument` therefore takes a side. The start of a selection goes after the break, onto the line where its first character is shown. The end goes before the break, so that the selection does not run on over an added character. If nothing is selected, both ends use the side after the break and the cursor stays collapsed.

Take the text `111,222,333,444` at a width that fits one number with its comma. The cuts in the text are at 4, 8 and 12, so the breaks in the document are at 4, 9 and 14. Selecting `222,` gives document positions 5 to 9. Now the area widens so that two numbers fit, which leaves one break, at 8. Under the present code the document is refilled and nothing is selected. Under the new code, 5 and 9 map to text positions 4 and 8, which come back as document positions 4 and 8, so `222,` is selected again. Had the end gone after the break, it would be 9 and the selection would include the separator.

The scroll position follows the same route. Suppose `333,` is the top line in that example. It starts at document position 10, which is text position 8. After widening, the position after the break is 9, the start of the line `333,444`, and that line goes to the top. Today the area would show `111,222,` at the top instead.

To find the top line I use `firstVisibleBlock()` and the scroll bar, whose value in a `QPlainTextEdit` counts lines of the document. The value less the block's first line number is the line within the paragraph. The paragraph alone would be too coarse, since a cut line puts up to sixteen pieces into one paragraph, and Qt may wrap some of those further. I have to read this before calling `QPlainTextEdit::resizeEvent`, because the base class lays the paragraphs out for the new width and the line numbers then refer to different lines. `LineWidth` depends on the widget's own geometry and the scroll bar's size hint, so checking the width before the base call should give the same answer as checking it after.

On the way back, Qt has not necessarily laid out the target paragraph, and an unlaid paragraph counts as one line. Calling `blockBoundingRect` makes Qt lay it out, after which the line for the position can be looked up and the bar set. When the area was at the top, I skip all of this and set the bar to its minimum, so the common case lays out no extra paragraph. If the target is close to the end, the bar clamps the value and the last lines are shown, which is right.

Order matters in the restore step. `setTextCursor` scrolls to make the cursor visible, so the bar has to be set after it. I keep the `selectAll()` branch for a text selected whole, because it selects without scrolling, and a summary selected whole is an ordinary state for this control. The cursor branch sets the anchor first and then the position with `KeepAnchor`, so a partial selection made backwards stays a backwards one.

A second cause is that `Layout` refills the document even when the new width gives the same breaks. A short text such as `Updating...` has none at any reasonable width, yet a one pixel change replaces it. I let `Layout` return when the document still shows the current text and each new cut equals the corresponding `CutInText`. The paragraph flags need no comparison, since they follow from the cuts within each line of the same text. This also saves refilling a long list for nothing.

That early return creates a hazard in `ShowText`. It replaces `m_strText` while the document still has the revision recorded in `m_nRevision`, so two different texts that both need no breaks would look identical to the check, and the new one would never appear. Setting `m_nRevision` to -1 before calling `Layout` rules this out, because a document's revision is not negative. `Text` gives the same result afterwards, since `Layout` records the new revision once the document is filled.

I also let `SelectedText` use the shared helpers. Leaving its own arithmetic would put the same rule in two places, and a selection restored by one and copied by the other has to agree. Its pieces stay the same: with the example's selection at 5 to 9, both forms take the single piece from 4 to 8. After a break, the next piece begins in the text where the previous one ended, so `begin = end` replaces the step over the added character. The positions given to `m_pieceWatcher` are the same, as is the length reserved.

One limit is worth stating. The line put at the top is the one that contains the old top line's first character, so it can begin somewhat earlier in the text. Over a long drag that changes the cuts many times, the place can therefore move up by some lines. Remembering the original place between resizes would need state in the class, which seems too much for this. When the wrapping does not change, there is no such movement.

Tests should select part of a cut list, narrow and widen the area, and compare the copied text each time, including a backwards selection whose anchor must remain at its end. Another should scroll a long list down, resize it, and check that the old top character lies on the new top line. The remaining cases are a text selected whole that stays at the top, a partial selection in a short text that needs no breaks, and two short texts shown one after the other, where the second must replace the first.

@@ -9,8 +9,10 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <vector>
 
 namespace {
@@ -106,6 +108,47 @@
     }
 }
 
+// The document holds the text as given and the breaks added to it. Below, `cuts` are these
+// breaks, as ascending positions in the document.
+
+// How many breaks come before a position in the document.
+std::size_t BreaksBefore(const std::vector<qsizetype>& cuts, qsizetype position)
+{
+    return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), position) -
+                                    cuts.begin());
+}
+
+// Where a break is in the text: the beginning of the piece after it.
+qsizetype CutInText(const std::vector<qsizetype>& cuts, std::size_t index)
+{
+    return cuts[index] - static_cast<qsizetype>(index);
+}
+
+// The position in the text of one in the document; the same one on both sides of a break.
+qsizetype ToText(const std::vector<qsizetype>& cuts, qsizetype position)
+{
+    return position - static_cast<qsizetype>(BreaksBefore(cuts, position));
+}
+
+// On which side of a break a position in the text goes when the break is right there.
+enum class Side { Before, After };
+
+// The position in the document of one in the text.
+int ToDocument(const std::vector<qsizetype>& cuts, qsizetype position, Side side)
+{
+    std::size_t low = 0; // in the end, how many breaks come before the position
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const qsizetype cut = CutInText(cuts, middle);
+        if (cut < position || (cut == position && side == Side::After))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int>(position + static_cast<qsizetype>(low));
+}
+
 } // namespace
 
 CResultText::CResultText(QWidget* parent) : QPlainTextEdit(parent)
@@ -126,6 +169,7 @@
 void CResultText::ShowText(const QString& text)
 {
     m_strText = text;
+    m_nRevision = -1; // the document does not show this text yet
     Layout();
 }
 
@@ -160,6 +204,15 @@
         if (end == m_strText.size())
             break;
         begin = end + 1;
+    }
+    // A document that shows this text with the same breaks already is not filled again: that
+    // would lose the selection and the scroll position for nothing.
+    if (document()->revision() == m_nRevision && breaks.size() == m_cuts.size()) {
+        std::size_t same = 0;
+        while (same < breaks.size() && breaks[same].at == CutInText(m_cuts, same))
+            ++same;
+        if (same == breaks.size())
+            return;
     }
     m_cuts.clear();
     if (breaks.empty())
@@ -232,22 +285,21 @@
     // m_strText: taking the breaks out of a copy one by one would move the rest of a text of
     // megabytes for each of them.
     const QTextCursor cursor = textCursor();
-    qsizetype begin = cursor.selectionStart();
-    const qsizetype to = cursor.selectionEnd();
-    const auto first = std::lower_bound(m_cuts.begin(), m_cuts.end(), begin);
-    const auto last = std::lower_bound(first, m_cuts.end(), to);
+    const std::size_t first = BreaksBefore(m_cuts, cursor.selectionStart());
+    const std::size_t last = BreaksBefore(m_cuts, cursor.selectionEnd());
+    // Positions in m_strText from here on.
+    qsizetype begin = ToText(m_cuts, cursor.selectionStart());
+    const qsizetype to = ToText(m_cuts, cursor.selectionEnd());
     QString text;
-    text.reserve(to - begin - (last - first));
-    for (auto cut = first;; ++cut) {
-        // A position in the document less the breaks before it is one in m_strText.
-        const qsizetype breaksBefore = cut - m_cuts.begin();
-        const qsizetype end = cut == last ? to : *cut;
-        text += QStringView(m_strText).sliced(begin - breaksBefore, end - begin);
+    text.reserve(to - begin);
+    for (std::size_t cut = first;; ++cut) {
+        const qsizetype end = cut == last ? to : CutInText(m_cuts, cut);
+        text += QStringView(m_strText).sliced(begin, end - begin);
         if (m_pieceWatcher)
-            m_pieceWatcher(begin - breaksBefore, end - breaksBefore);
+            m_pieceWatcher(begin, end);
         if (cut == last)
             break;
-        begin = *cut + 1;
+        begin = end;
     }
     // What Qt's plain text of the document makes of the characters it holds as they are.
     for (QChar& c : text) {
@@ -278,14 +330,51 @@
 
 void CResultText::resizeEvent(QResizeEvent* event)
 {
+    if (m_strText.isEmpty() || document()->revision() != m_nRevision ||
+        LineWidth() == m_dLaidOutWidth) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // The selection and the place in sight are kept as positions in m_strText: those in the
+    // document change with the breaks. They are taken before Qt lays out for the new width.
+    const QTextCursor old = textCursor();
+    const bool allSelected =
+        old.selectionStart() == 0 && old.selectionEnd() == document()->characterCount() - 1;
+    const qsizetype anchor = ToText(m_cuts, old.anchor());
+    const qsizetype position = ToText(m_cuts, old.position());
+    QScrollBar* bar = verticalScrollBar();
+    qsizetype top = 0; // where the line at the top of the area begins
+    if (bar->value() > bar->minimum()) {
+        // The bar counts the lines of the document.
+        const QTextBlock block = firstVisibleBlock();
+        const int lineInBlock = std::max(bar->value() - block.firstLineNumber(), 0);
+        const QTextLine line = block.layout()->lineAt(lineInBlock);
+        top = ToText(m_cuts, block.position() + (line.isValid() ? line.textStart() : 0));
+    }
+
     QPlainTextEdit::resizeEvent(event);
-    if (m_strText.isEmpty() || document()->revision() != m_nRevision ||
-        LineWidth() == m_dLaidOutWidth)
+    Layout();
+
+    if (allSelected) {
+        selectAll();
+    } else {
+        // The selection takes in no break at either of its ends.
+        QTextCursor cursor(document());
+        cursor.setPosition(
+            ToDocument(m_cuts, anchor, anchor > position ? Side::Before : Side::After));
+        cursor.setPosition(
+            ToDocument(m_cuts, position, position > anchor ? Side::Before : Side::After),
+            QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Last, as setting the cursor scrolls to it.
+    if (top == 0) {
+        bar->setValue(bar->minimum());
         return;
-    const QTextCursor cursor = textCursor();
-    const bool allSelected =
-        cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
-    Layout();
-    if (allSelected)
-        selectAll();
-}
+    }
+    const int topInDocument = ToDocument(m_cuts, top, Side::After);
+    const QTextBlock block = document()->findBlock(topInDocument);
+    blockBoundingRect(block); // has Qt lay out the paragraph: its lines are known after that
+    const QTextLine line = block.layout()->lineForTextPosition(topInDocument - block.position());
+    bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
